The start failure dialog offers only "Fermer", so a player asking for help has to retype the error or take a screenshot. Let the player copy the notice's title and text from the dialog, without closing it, so the exact wording reaches whoever helps.

show_notice gives the dialog one button, "Fermer", and calls gtk_dialog_run once without looking at the response. Whatever response arrives, the next step destroys the window. The dialog therefore provides no action for taking its message elsewhere, although that message matters most when somebody else has to diagnose the failure. I want a "Copier" button that puts the title and the body on the clipboard and leaves the window up.

I give the button its own response id and rerun the dialog for as long as that id comes back. A separate clicked handler would need the text passed through a user data pointer, whereas the loop already has title and body in scope. Staying open also matters for the clipboard: the content normally belongs to this process, which probably exits soon after a failed start. I therefore also ask GTK to hand the text to a clipboard manager. gtk_clipboard_set_can_store has to follow gtk_clipboard_set_text, because a change of owner resets it. Where no manager takes the text, the player can still paste while the dialog is open.

With title "T" and body "A\nB", the present dialog can only be dismissed. With the new button, a click returns 1, the clipboard receives "T\n\nA\nB", and the dialog runs again. "Fermer" returns GTK_RESPONSE_CLOSE and the window's own close control returns GTK_RESPONSE_DELETE_EVENT. Both are negative, so either one ends the loop. The copy button comes before "Fermer" and could take the initial focus, so I make the close response the default to keep Enter dismissing the dialog.

The launcher also calls show_notice for its uninstalled notice, so that dialog gains the button too, which is harmless and equally useful. The signature stays the same, and the notification path has no button to add. A check under a display should pin down the copied string, that two copies in a row leave the window open, and that Enter, "Fermer" and the window's close control each end it.

@@ -15,6 +15,18 @@
 namespace {
 
 constexpr const char* kTitle = "Tolvan Launcher n'a pas pu démarrer";
+
+// The dialog's own response; GTK's predefined ones are all negative.
+constexpr gint kCopyResponse = 1;
+
+void copy_to_clipboard(const std::string& text) {
+    GtkClipboard* clipboard = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
+    gtk_clipboard_set_text(clipboard, text.c_str(), -1);
+    // Handed to the clipboard manager, where there is one, so that the text
+    // outlives this process. Setting the text resets can_store, hence the order.
+    gtk_clipboard_set_can_store(clipboard, nullptr, 0);
+    gtk_clipboard_store(clipboard);
+}
 
 // Best effort: the reason is already on the standard error and in the
 // system log.
@@ -57,13 +69,17 @@
         gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR, GTK_BUTTONS_NONE, "%s", title.c_str());
     gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", body.c_str());
     // In the launcher's words whatever the system's language.
+    gtk_dialog_add_button(GTK_DIALOG(dialog), "Copier", kCopyResponse);
     gtk_dialog_add_button(GTK_DIALOG(dialog), "Fermer", GTK_RESPONSE_CLOSE);
+    // Enter closes the dialog, although the copy button comes first.
+    gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_CLOSE);
     // The task bar and a screen reader name the dialog by its title, not
     // by its kind ("Error" in the system's language).
     gtk_window_set_title(GTK_WINDOW(dialog), title.c_str());
     atk_object_set_name(gtk_widget_get_accessible(dialog), title.c_str());
     gtk_window_set_position(GTK_WINDOW(dialog), GTK_WIN_POS_CENTER);
-    gtk_dialog_run(GTK_DIALOG(dialog));
+    // Copying leaves the dialog open; any other response ends it.
+    while (gtk_dialog_run(GTK_DIALOG(dialog)) == kCopyResponse) copy_to_clipboard(title + "\n\n" + body);
     // The dialog's own loop has ended by now, so the pending events are run by hand to let the
     // window leave the screen.
     gtk_widget_destroy(dialog);
